The combo box's item calls are barely tested. The selection test makes one search, reads back one item's data, and then goes on to check the disabled look. Nothing checks the item count or texts, how a search wraps round, deletion and reset, a changed drop-down count, opening from code, or choosing from a scrolled list. Dialogs fill and read their combo boxes through these calls, so a regression there would go unnoticed. Please cover them, give the selection and the disabled look tests of their own, and also check that an enabled box regains its text colour. Every existing check must stay.

The combo box holds no items of its own. `AddString`, `DeleteString`, `ResetContent`, `FindString`, `GetLBText` and the item data calls all forward to the list inside the drop-down, and `GetCount` and `GetCurSel` do the same once that list has a window. A dialog talks only to the combo box, so these forwarding calls are the interface that matters to it, and they are what I want the tests to pin down.

At present `TheSelectionTextAndTheDisabledLook` carries most of that load. It selects items 2, -1 and 9, makes one search, stores 11 on item 1 and reads it back. Then it turns to pixels: the grey text, the disabled button and the recoloured text. These are two unrelated subjects in one body, and the first is thin. A search that ignored its start index would still pass, because the only start it uses is -1.

The first decision is to split that test. The selection part needs nothing from the painting part, and the painting part sets its own text before it disables the box, so neither depends on what the other leaves behind. Every assertion survives the split. A failure's test name then says whether the items or the painting broke.

In the selection test I add `GetCurSel` after the two calls whose result is clear: 2 after `SetCurSel(2)`, and `LB_ERR` after `SetCurSel(-1)`. I leave `GetCurSel` out after the refused index 9, because nothing is selected before that call, so it would give `LB_ERR` whether a refused index keeps or clears an older selection. I also expect `parent.commands` to be empty at the end. `CBN_SELCHANGE` reports a user's click, and a dialog that sets its initial selection should probably not be told about its own call.

Search gets its own test. The framework's `FindString` is documented as a case-insensitive prefix search that starts at the item after `start` and comes round to it. With "item a" to "item e" in the box, `FindString(2, u"item")` gives 3 and `FindString(4, u"item")` gives 0, because the search wraps past the end. `FindString(2, u"item c")` gives 2, since the start item is tried last. The present single call, `FindString(-1, u"ITEM C")`, gives 2 and stays, but it reaches neither the wrap nor the start index. "item x" and "tem" both give `LB_ERR`, the second because only prefixes match.

For deletion and reset, comparing whole lists is clearer than probing single indexes. I want a fixture helper, `Items`, that reads every text through `GetCount` and `GetLBText`, and a small `Names` function that builds the expected vector. After `DeleteString(1)` the box should read "item a", "item c", "item d", "item e", and `SetCurSel(1)` should set the text to "item c". The same comparison exercises `GetLBText`, which the selection test does not call.

After `ResetContent` the count is 0 and nothing is selected. `SetCurSel(0)` is then a refused index, so by the class's own description it returns `LB_ERR` and empties the text. That is a useful edge, because index 0 is valid in every non-empty box. Filling the box again afterwards shows that a reset box is still usable. This is why the loop in `SetUp` becomes a `Fill` function that both places can call.

Item data deserves more than a round trip. What a dialog relies on is that the data belongs to the item and not to the position. I store 11 on item 1 and a pointer on item 3, then delete item 0. The data should then be found at indexes 0 and 2. The old round-trip check on item 1 stays in front of that, so a plain storage failure is told apart from a shifting failure.

`SetDropDownCount` is an inline setter that only stores a number, so its effect can appear only when the drop-down is laid out. The fixture uses 3. I open the box with `ShowDropDown(TRUE)`, close it, set 4 and open it again, then expect the rectangle to be four item heights plus the list's 2 border pixels high. Choosing 4 rather than 5 keeps five items too many for the rows, so the bar must still show, and I avoid relying on how an exactly fitting list behaves. It also exercises opening from code, where the click test opens with the mouse.

The other gap in the drop-down is a scrolled list. With three rows and five items, top index 2 is the furthest the list can scroll, and its second row then holds item 3. Hovering at `item + 2` selects index 1 in an unscrolled list, so code that forgot the top index would choose item 1 instead of item 3. I hover, click, and check the text, the selection and the single `CBN_SELCHANGE` command. I assert the top index first, so that a failure to scroll is not mistaken for a failure to select.

Two existing tests gain small checks where their state is already right. After the click that takes a selection, `combo.GetCurSel()` should be 1, matching the text. At the end of the opening test, a second click on the box should close the drop-down and leave the parent without commands. The hover test's exact list of one command already implies that opening and closing send nothing, but an explicit check fails closer to the cause.

A box without a window is a case that the class handles on purpose: `GetCount` answers 0 and `GetCurSel` answers -1 when the list has no `m_hWnd`. A local `CComboBoxBase` that is never created checks this in three lines. I leave the other calls out of it, since they have no such guard and promise nothing there. In the dialog with every control kind, the box is attached to a template item rather than created, so I also ask it there for its count, its selection and its first text. I compare the text with `GetLBText(0)` instead of a literal, so the check does not depend on whether that list sorts.

For the disabled look, the grey and yellow loops scan the same pixels, x from 2 up to but not including 150 in row 9, and differ only in the colour. A third scan is needed for the enabled box, so one counting function is better than a third copy. The enabled picture has to be taken before `SetTextColorById`: after that call the disabled colour equals the entry's colour, and a box stuck in its disabled look would pass. So the test enables the box, finds the entry's colour, disables it again and then goes on to the recoloured case as before.

I considered testing the list directly through `DropDown().m_list`, which would be shorter in places. That would bypass exactly the forwarding calls I want covered, so I use the list only for the mouse, the scroll position and the bar. The opening comment of the file should mention the item calls as well, since it lists what the tests establish. No production code has to change for any of this.

@@ -3,8 +3,10 @@
 // view's thumbs scroll whole items and pixels within their limits, the combo
 // box's drop-down selects by hovering, reports a click as CBN_SELCHANGE and
 // closes on a click outside or when another window becomes active, and
-// opens above the box where the screen ends below it. One dialog with every
-// control kind is rendered to a picture.
+// opens above the box where the screen ends below it. The combo box's item
+// calls (count, texts, search, data, deletion) act on the list in its
+// drop-down, also while that is closed. One dialog with every control kind is
+// rendered to a picture.
 
 #include "platform/qt/TestDialogs.h"
 #include "toolkit/ToolkitTestWindows.h"
@@ -48,6 +50,25 @@
     // Maps 0 to "item a", 1 to "item b" and so on. Callers that need more than 26 items pass i %
     // 26.
     return u"item " + std::u16string(1, static_cast<char16_t>(u'a' + i));
+}
+
+// The names of several items, to compare with all the texts of a list at once.
+std::vector<std::u16string> Names(const std::vector<int>& items)
+{
+    std::vector<std::u16string> names;
+    for (int i : items)
+        names.push_back(Name(i));
+    return names;
+}
+
+// Counts the pixels of one colour in row 9 of a combo box's picture, left of its button. The row
+// runs through the middle of the text.
+int CountTextPixels(const pt::PixelImage& image, COLORREF colour)
+{
+    int count = 0;
+    for (int x = 2; x < 150; ++x)
+        count += pt::PixelAt(image, x, 9) == colour;
+    return count;
 }
 
 } // namespace
@@ -153,8 +174,7 @@
         // Id 1186 is the one the parent's commands are checked against.
         ASSERT_TRUE(combo.Create(u"ComboBox", u"", WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 38), &parent, 1186));
         combo.SetTextStyleById(102);
-        for (int i = 0; i < 5; ++i)
-            combo.AddString(Name(i).c_str());
+        Fill(5);
         combo.SetDropDownCount(3);
         pt::Pump();
     }
@@ -163,6 +183,23 @@
     // The list box inside the drop-down. Hovering and clicking act on it, not on the combo box
     // itself.
     CListBoxBase& List() { return combo.DropDown().m_list; }
+    // Adds "item a", "item b" and so on, `count` of them.
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            combo.AddString(Name(i).c_str());
+    }
+    // Every item's text in order, read through the combo box as a dialog would.
+    std::vector<std::u16string> Items() const
+    {
+        std::vector<std::u16string> items;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            std::u16string text;
+            combo.GetLBText(i, text);
+            items.push_back(text);
+        }
+        return items;
+    }
     SmallTextTable texts;
     Owner parent;
     CComboBoxBase combo;
@@ -187,6 +224,10 @@
     EXPECT_EQ(GetWindowExStyle(combo.DropDown()) & WS_EX_TOPMOST, static_cast<LONG>(WS_EX_TOPMOST));
     EXPECT_EQ(CWnd::GetCapture(), &List()) << "the list box holds the mouse while it drops down";
     EXPECT_TRUE(List().IsScrollBarShown()) << "five items in three rows";
+
+    pt::Click(combo, {10, 5});
+    EXPECT_FALSE(combo.IsDroppedDown()) << "a second click on the box closes it";
+    EXPECT_TRUE(parent.commands.empty()) << "opening and closing choose nothing";
 }
 
 TEST_F(Combo, HoveringSelectsWholeItemsAndAClickTakesTheSelection)
@@ -219,6 +260,7 @@
     pt::Click(List(), {10, item + 2});
     EXPECT_FALSE(combo.IsDroppedDown());
     EXPECT_EQ(combo.GetText(), Name(1));
+    EXPECT_EQ(combo.GetCurSel(), 1);
     // Exactly one command reaches the parent: CBN_SELCHANGE from id 1186.
     EXPECT_EQ(parent.commands, (std::vector<Command>{{1186, CBN_SELCHANGE}}));
 }
@@ -275,42 +317,139 @@
     EXPECT_EQ(drop.right, GetSystemMetrics(SM_CXSCREEN)) << "kept on the screen";
 }
 
-TEST_F(Combo, TheSelectionTextAndTheDisabledLook)
+TEST_F(Combo, TheDropDownCountSetsTheHeightOfTheNextOpening)
+{
+    // Opened and closed by the program this time, not by a click.
+    combo.ShowDropDown(TRUE);
+    ASSERT_TRUE(combo.IsDroppedDown());
+    combo.ShowDropDown(FALSE);
+    ASSERT_FALSE(combo.IsDroppedDown());
+
+    combo.SetDropDownCount(4);
+    combo.ShowDropDown(TRUE);
+    ASSERT_TRUE(combo.IsDroppedDown());
+    CRect box, drop;
+    combo.GetWindowRect(box);
+    combo.DropDown().GetWindowRect(drop);
+    const int item = List().GetItemHeight(0);
+    EXPECT_EQ(drop, CRect(box.left, box.bottom, box.right, box.bottom + 4 * item + 2))
+        << "four items and the list's border high";
+    EXPECT_TRUE(List().IsScrollBarShown()) << "five items in four rows";
+}
+
+TEST_F(Combo, AScrolledListTakesTheItemUnderTheMouse)
+{
+    pt::Click(combo, {10, 5});
+    const int item = List().GetItemHeight(0);
+    // Three rows of five items: with item 2 at the top the list is scrolled to its end, and the
+    // second row holds item 3.
+    List().SetTopIndex(2);
+    ASSERT_EQ(List().GetTopIndex(), 2);
+    pt::MouseMove(List(), {10, item + 2});
+    EXPECT_EQ(List().GetCurSel(), 3);
+    pt::Click(List(), {10, item + 2});
+    EXPECT_FALSE(combo.IsDroppedDown());
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(combo.GetText(), Name(3));
+    EXPECT_EQ(parent.commands, (std::vector<Command>{{1186, CBN_SELCHANGE}}));
+}
+
+TEST_F(Combo, ABoxWithoutAWindowIsEmpty)
+{
+    CComboBoxBase unmade;
+    EXPECT_EQ(unmade.GetCount(), 0);
+    EXPECT_EQ(unmade.GetCurSel(), -1);
+    EXPECT_TRUE(unmade.GetText().empty());
+}
+
+TEST_F(Combo, AddedDeletedAndResetItemsShowInTheCountAndTheTexts)
+{
+    EXPECT_EQ(Items(), Names({0, 1, 2, 3, 4}));
+    EXPECT_EQ(combo.AddString(Name(5).c_str()), 5) << "the new item's index";
+    EXPECT_EQ(Items(), Names({0, 1, 2, 3, 4, 5}));
+
+    // The items after the deleted one move up, so index 1 now means "item c".
+    combo.DeleteString(1);
+    EXPECT_EQ(Items(), Names({0, 2, 3, 4, 5}));
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(combo.GetText(), Name(2));
+
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), LB_ERR);
+    // Even index 0 is refused while there is no item, and a refused index empties the text.
+    EXPECT_EQ(combo.SetCurSel(0), LB_ERR);
+    EXPECT_TRUE(combo.GetText().empty());
+    Fill(2);
+    EXPECT_EQ(Items(), Names({0, 1})) << "a reset box takes items again";
+}
+
+TEST_F(Combo, ASearchStartsAfterTheGivenItemAndWrapsRound)
+{
+    // Starting from -1 searches from the first item. "ITEM C" matches "item c" at index 2 in spite
+    // of the case.
+    EXPECT_EQ(combo.FindString(-1, u"ITEM C"), 2);
+    // Every item begins with "item", so the result shows where the search starts.
+    EXPECT_EQ(combo.FindString(-1, u"item"), 0);
+    EXPECT_EQ(combo.FindString(2, u"item"), 3) << "the item after the start";
+    EXPECT_EQ(combo.FindString(4, u"item"), 0) << "round from the last item to the first";
+    EXPECT_EQ(combo.FindString(2, u"item c"), 2) << "the start itself comes last";
+    EXPECT_EQ(combo.FindString(-1, u"item x"), LB_ERR);
+    EXPECT_EQ(combo.FindString(-1, u"tem"), LB_ERR) << "only the beginning of a text matches";
+    EXPECT_EQ(combo.GetCurSel(), LB_ERR) << "a search selects nothing";
+}
+
+TEST_F(Combo, AnItemsDataMovesWithItsItem)
+{
+    int owned = 0;
+    combo.SetItemData(1, 11);
+    combo.SetItemDataPtr(3, &owned);
+    EXPECT_EQ(combo.GetItemData(1), 11u);
+    EXPECT_EQ(combo.GetItemDataPtr(3), &owned);
+    // Without the first item, both items stand one index lower and keep their data.
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.GetItemData(0), 11u);
+    EXPECT_EQ(combo.GetItemDataPtr(2), &owned);
+}
+
+TEST_F(Combo, TheSelectionSetsTheText)
 {
     // SetCurSel returns the index it selected. With five items, both -1 and 9 give LB_ERR and
     // leave the text empty.
     EXPECT_EQ(combo.SetCurSel(2), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(combo.GetText(), Name(2));
     EXPECT_EQ(combo.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), LB_ERR);
     EXPECT_TRUE(combo.GetText().empty()) << "-1 empties the text";
     EXPECT_EQ(combo.SetCurSel(9), LB_ERR);
     EXPECT_TRUE(combo.GetText().empty());
-    // Starting from -1 searches from the first item. "ITEM C" matches "item c" at index 2 in spite
-    // of the case.
-    EXPECT_EQ(combo.FindString(-1, u"ITEM C"), 2);
-    combo.SetItemData(1, 11);
-    EXPECT_EQ(combo.GetItemData(1), 11u);
-
+    EXPECT_TRUE(parent.commands.empty()) << "only a click reports a selection";
+}
+
+TEST_F(Combo, TheDisabledLookAndTheWayBack)
+{
     // Ten wide letters, so the text covers enough of row 9 for the grey count to find some pixels.
     combo.SetText(u"WWWWWWWWWW");
     combo.EnableAndRedraw(FALSE);
     pt::Pump();
     const pt::PixelImage shot = pt::GrabClient(combo);
     pt::SavePng(shot, "ComboDisabled.png");
-    int grey = 0;
-    for (int x = 2; x < 150; ++x)
-        grey += pt::PixelAt(shot, x, 9) == RGB(178, 178, 178);
-    EXPECT_GT(grey, 0) << "the text in RGB(178, 178, 178)";
+    EXPECT_GT(CountTextPixels(shot, RGB(178, 178, 178)), 0) << "the text in RGB(178, 178, 178)";
     EXPECT_EQ(pt::PixelAt(shot, 185, 1), RGB(150, 150, 150)) << "the disabled button, icon 217";
 
+    // Looked at before SetTextColorById gives the disabled text the same colour.
+    combo.EnableAndRedraw(TRUE);
+    pt::Pump();
+    EXPECT_TRUE(::IsWindowEnabled(combo));
+    EXPECT_GT(CountTextPixels(pt::GrabClient(combo), texts.colour), 0) << "the enabled text in its style's colour";
+
+    combo.EnableAndRedraw(FALSE);
     combo.SetTextColorById(102);
     combo.RedrawWindow();
     pt::Pump();
     const pt::PixelImage recoloured = pt::GrabClient(combo);
-    int yellow = 0;
-    for (int x = 2; x < 150; ++x)
-        yellow += pt::PixelAt(recoloured, x, 9) == texts.colour;
-    EXPECT_GT(yellow, 0) << "the disabled text in the entry's colour";
+    EXPECT_GT(CountTextPixels(recoloured, texts.colour), 0) << "the disabled text in the entry's colour";
 }
 
 namespace {
@@ -413,6 +552,13 @@
         pt::Pump();
         const std::string path = pt::SavePng(pt::GrabClient(hwnd), "EveryControlKind.png");
         std::printf("rendered %s\n", path.c_str());
+        // The combo box is attached to its template item here, not created: its item calls answer
+        // all the same.
+        EXPECT_EQ(dialog.combo.GetCount(), 2);
+        EXPECT_EQ(dialog.combo.GetCurSel(), 0);
+        std::u16string first;
+        dialog.combo.GetLBText(0, first);
+        EXPECT_EQ(dialog.combo.GetText(), first);
         // Tab visits the controls in the template's order.
         std::vector<int> order;
         // Six controls and six steps: record which control has the focus, then press Tab. The
